The LAS load tests let wrong data through. The point-format test never looks at y, checks one GPS time and one colour, and skips formats 4, 5 and 9. The wide-range test covers format 6 only. The check of a saved and reloaded cloud ignores return numbers and return counts, lets a NaN position pass, and can report a failure per point. Loads of cut or damaged files are checked by point count, not by content. Please have these tests compare all the loaded attributes, and have a failing comparison say how many points differ and which is first.

The point-format test builds a cloud per format and then looks at only part of it. The loop over the three points compares x and z but never y. The GPS time is read at index 1 alone and compared with 101.5. The colour check that follows looks at entry 0 alone. A load that mixes up y, or fills only some of the GPS times, still passes.

A concrete case shows the gap. Suppose a format 1 load gives the right GPS time for points 0 and 1 but leaves 0 at point 2. The present lines read index 1, find 101.5 and pass. With the new comparison, each of the three GPS times is held against its record, and the failure says that 1 of 3 points differ, the first at index 2.

The list of formats has gaps as well: 4, 5 and 9 are missing. These are waveform formats, but their records carry the same ordinary attributes as their neighbours, so a load should treat them the same way: GPS time in all three, colour only in 5. The table of cases says this explicitly, and the property list that follows it stays an independent check on which attributes exist.

Formats 4 and 5 need a small change in `write_las`. Today it writes a 1.2 header for anything below 6, and these two formats belong to LAS 1.3, whose header is 235 bytes long. I therefore pick version and header size in three steps instead of two. Formats 0 to 3 and 6 to 10 get the same version and header size as now.

The central piece is a function that takes the records a file should hold, the loaded cloud and the point format. `FixturePoint` already describes such a record, with absolute coordinates and raw field values, so I reuse it rather than invent a second description. Every test that knows its records can then ask for the whole comparison in one call, and no test has to remember which attribute it has left out.

Positions need some care, because a cloud stores floats and may carry a "translation". I add the offset back in double and allow 1e-7 of the stored value plus a fixed 1e-7. Converting a double to float moves it by at most 2^-24 of its value, about 6e-8, so a correct load fits. For a coordinate of magnitude 3 the allowance is 4e-7. That is tighter than `EXPECT_FLOAT_EQ`, which accepts four float steps, about 9.5e-7 at that size, so replacing that check does not weaken it.

Intensity, class and the two return fields are whole numbers and are compared exactly. Colours are scaled floats; I allow 1e-6, far below one 16-bit step of about 1.5e-5, so a channel that is off by a single step still fails. The exact colour checks for the first point stay where they are. GPS times are compared byte by byte, because a damaged record can in principle decode to a NaN, and a NaN never equals itself even when both readers produced the same one.

The wide-range test writes format 6 only and reads back one point. Formats 7 to 10 have the same 4-bit return fields and 8-bit class, so I loop from 6 to `kLasMaxPointFormat`. I also give the second point return 8 of 9 and class 32, which are just past what 3 and 5 bits hold, and the third point class 255, the top of the 8-bit field. A class of 32 masked to 5 bits becomes 0, which the comparison catches at index 1.

The check of a saved cloud against its reloaded copy has a different hole. It compares intensity, class, GPS time, colour and position, but not "v:return_number" or "v:number_of_returns". If a save wrote return 2 of 3 as 1 of 1, the present loop would not notice. Both fields now go through the same comparison as the class, with the saved point's value required exactly.

That function also accumulates position errors with `std::max(worst, error)`. When the error is NaN, the comparison inside `std::max` is false and `worst` keeps its old value, so a NaN coordinate leaves the final `EXPECT_LE` satisfied. I keep `worst` for the message, but each point now has to satisfy `error <= tolerance`, and that is false for NaN. The tolerance itself and the colour limit of one 65535th are unchanged.

Its failures are also hard to use. Three `EXPECT_EQ` calls run for each point, so one shifted point shifts everything after it and produces up to three messages per point. I collect the live indices of the original first, require the counts to agree, and then compare one attribute at a time. A helper counts the mismatches and remembers the first, which gives a single failure with an index for each attribute that is wrong.

The cut and damaged files are the last gap. The comment there says that every thread count keeps the points that reading one at a time gives, but the lines compare only `n_vertices()` with the count. Take a file with two whole records: a load that stores the first record twice has the right count and the right warning, and passes. I now keep each record as `read_point` returns it and compare the loaded cloud with them, so the duplicate fails at index 1.

Using the sequential reader as the reference avoids hard-coding what a damaged file decodes to. According to its own description, `read_records` stores every record before the failing one and reports what `read_point` would, so the two paths should agree on content as well as on count. I see no reason for the load to alter a decoded value afterwards, but the damaged LAZ file is the case where a surprise would show up first.

I considered simply adding more `EXPECT_EQ` lines to each test. That would fill today's holes, but the lists of attributes would stay separate and could drift apart again, and on the large clouds the flood of messages would grow. The changes stay inside the tests: they call the same load and save functions, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Drives the LAS/LAZ load and save functions end to end: fixtures are written with the low-level
  * writer, or by patching the bytes of good files, and the clouds and files that result are
- * compared with known values. Two free functions compare clouds by absolute position, that is,
+ * compared with known values. Three free functions compare clouds by absolute position, that is,
  * stored float plus "translation", so clouds with different offsets can still match. The tests
  * share the Translator singleton, whose mode decides whether a load subtracts an offset and which
  * one; the fixture resets it around each test, and a test must set it before loading. Damaged,
@@ -49,6 +49,81 @@
     uint16_t rgb[3];
 };
 
+// Runs `same` on every index below `count`. The result carries the number of points that differ and
+// the first of them, so a bad cloud gives one failure that says where to look, and not one for each
+// point.
+template <class Same> ::testing::AssertionResult all_points(std::size_t count, Same same) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " points differ, the first at index " << first;
+}
+
+// Compares a loaded cloud with the records its file holds, in file order: positions in absolute
+// coordinates, and each attribute that a load takes from point format `format`.
+void expect_records_loaded(const std::vector<FixturePoint> &records, const PointCloud &cloud, uint8_t format) {
+    const std::size_t count = records.size();
+    ASSERT_EQ(cloud.n_vertices(), count);
+    const auto translation = cloud.get_model_property<Vec3d>("translation");
+    const Vec3d offset = translation ? translation[0] : Vec3d(0.0, 0.0, 0.0);
+    const auto position_matches = [&](std::size_t i) {
+        const double expected[3] = {records[i].x, records[i].y, records[i].z};
+        bool within = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double stored = static_cast<double>(cloud.points()[i][axis]);
+            // Storing a double as a float moves it by at most 2^-24 of its value, about 6e-8.
+            const double tolerance = 1e-7 * std::fabs(stored) + 1e-7;
+            within = within && std::fabs(stored + offset[axis] - expected[axis]) <= tolerance;
+        }
+        return within;
+    };
+    EXPECT_TRUE(all_points(count, position_matches)) << "positions";
+
+    const auto intensity = cloud.get_vertex_property<double>("v:intensity");
+    const auto returns = cloud.get_vertex_property<unsigned short>("v:return_number");
+    const auto number_of_returns = cloud.get_vertex_property<unsigned short>("v:number_of_returns");
+    const auto classification = cloud.get_vertex_property<unsigned short>("v:classification");
+    ASSERT_TRUE(intensity && returns && number_of_returns && classification);
+    EXPECT_TRUE(all_points(count, [&](std::size_t i) { return intensity[i] == records[i].intensity; }))
+        << "v:intensity";
+    EXPECT_TRUE(all_points(count, [&](std::size_t i) { return returns[i] == records[i].return_number; }))
+        << "v:return_number";
+    EXPECT_TRUE(all_points(count, [&](std::size_t i) {
+        return number_of_returns[i] == records[i].number_of_returns;
+    })) << "v:number_of_returns";
+    EXPECT_TRUE(all_points(count, [&](std::size_t i) { return classification[i] == records[i].classification; }))
+        << "v:classification";
+
+    const auto gpstime = cloud.get_vertex_property<double>("v:gpstime");
+    ASSERT_EQ(static_cast<bool>(gpstime), las_format_has_gps_time(format));
+    if (gpstime) {
+        // Compares bytes, because a damaged record may decode to a NaN, which equals nothing.
+        EXPECT_TRUE(all_points(count, [&](std::size_t i) {
+            const double loaded = gpstime[i];
+            return std::memcmp(&loaded, &records[i].gps_time, sizeof(loaded)) == 0;
+        })) << "v:gpstime";
+    }
+    const auto color = cloud.get_vertex_property<Vec3f>("v:color");
+    ASSERT_EQ(static_cast<bool>(color), las_format_has_rgb(format));
+    if (color) {
+        // One step of a 16-bit channel is about 1.5e-5, so a channel that is off by one step fails.
+        EXPECT_TRUE(all_points(count, [&](std::size_t i) {
+            bool within = true;
+            for (int c = 0; c < 3; ++c)
+                within = within && std::fabs(color[i][c] - records[i].rgb[c] / 65535.0f) <= 1e-6f;
+            return within;
+        })) << "v:color";
+    }
+}
+
 class LasIoTest : public las_test::TempFolderTest {
 protected:
     // The Translator is a process-wide singleton, so a mode or reference point set by an earlier
@@ -64,15 +139,15 @@
         las_test::TempFolderTest::TearDown();
     }
 
-    // A LAS file of the given format (1.4 header for formats 6-10) holding `points`.
+    // A LAS file of the given format (1.3 header for formats 4 and 5, 1.4 for 6-10) holding `points`.
     void write_las(const std::string &name, uint8_t format, const std::vector<FixturePoint> &points) {
         // An ASSERT_ in this helper returns from the helper alone; the calling test goes on and
         // then usually fails at its load.
         LASheader header;
-        // Point formats 6 to 10 exist only from LAS 1.4 on, and that version has a longer header,
-        // so version and header size must change together.
-        header.version_minor = format >= 6 ? 4 : 2;
-        header.header_size = format >= 6 ? kLasHeaderSize14 : kLasHeaderSize12;
+        // Point formats 4 and 5 exist only from LAS 1.3 on, and formats 6 to 10 from LAS 1.4 on.
+        // Both versions have longer headers, so version and header size must change together.
+        header.version_minor = format >= 6 ? 4 : (format >= 4 ? 3 : 2);
+        header.header_size = format >= 6 ? kLasHeaderSize14 : (format >= 4 ? kLasHeaderSize13 : kLasHeaderSize12);
         header.point_data_format = format;
         header.point_data_record_length = las_standard_record_length(format);
         // The coordinates of three_points() are whole multiples of 0.001 (6.125 is stored as 6125
@@ -161,7 +236,8 @@
         bool gpstime, color;
     };
     const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
-                          {6, true, false},  {7, true, true},  {8, true, true},  {10, true, true}};
+                          {4, true, false},  {5, true, true},  {6, true, false}, {7, true, true},
+                          {8, true, true},   {9, true, false}, {10, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         const std::string name = "f" + std::to_string(c.format) + ".las";
@@ -178,22 +254,7 @@
         // counts too: GPS time comes before colour.
         EXPECT_EQ(cloud.vertex_properties(), expected);
         ASSERT_EQ(cloud.n_vertices(), 3u);
-        const auto points = three_points();
-        const auto intensity = cloud.get_vertex_property<double>("v:intensity");
-        const auto classification = cloud.get_vertex_property<unsigned short>("v:classification");
-        const auto returns = cloud.get_vertex_property<unsigned short>("v:return_number");
-        const auto number_of_returns = cloud.get_vertex_property<unsigned short>("v:number_of_returns");
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FLOAT_EQ(cloud.points()[i].x, static_cast<float>(points[i].x));
-            EXPECT_FLOAT_EQ(cloud.points()[i].z, static_cast<float>(points[i].z));
-            EXPECT_EQ(intensity[i], points[i].intensity);
-            EXPECT_EQ(classification[i], points[i].classification);
-            EXPECT_EQ(returns[i], points[i].return_number);
-            EXPECT_EQ(number_of_returns[i], points[i].number_of_returns);
-        }
-        if (c.gpstime) {
-            EXPECT_EQ(cloud.get_vertex_property<double>("v:gpstime")[1], 101.5);
-        }
+        expect_records_loaded(three_points(), cloud, c.format);
         if (c.color) {
             const auto color = cloud.get_vertex_property<Vec3f>("v:color");
             // Colours are scaled by the full 16-bit range. A stored 65535 becomes 1, and a stored
@@ -215,12 +276,20 @@
     points[0].return_number = 15;
     points[0].number_of_returns = 15;
     points[0].classification = 200;
-    write_las("wide.las", 6, points);
-    PointCloud cloud;
-    ASSERT_TRUE(load_las(path("wide.las"), &cloud));
-    EXPECT_EQ(cloud.get_vertex_property<unsigned short>("v:return_number")[0], 15);
-    EXPECT_EQ(cloud.get_vertex_property<unsigned short>("v:number_of_returns")[0], 15);
-    EXPECT_EQ(cloud.get_vertex_property<unsigned short>("v:classification")[0], 200);
+    // Just past the older fields: masked to 3 and 5 bits, return 8 and class 32 would both become 0.
+    points[1].return_number = 8;
+    points[1].number_of_returns = 9;
+    points[1].classification = 32;
+    points[2].classification = 255; // the largest class of 8 bits
+    // Formats 7 to 10 have the same wide fields as format 6.
+    for (uint8_t format = 6; format <= kLasMaxPointFormat; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string name = "wide" + std::to_string(format) + ".las";
+        write_las(name, format, points);
+        PointCloud cloud;
+        ASSERT_TRUE(load_las(path(name), &cloud));
+        expect_records_loaded(points, cloud, format);
+    }
 }
 
 TEST_F(LasIoTest, TranslatorModesChooseTheReferencePoint) {
@@ -349,39 +418,52 @@
     // one, and a load in FIRST_VERTEX mode stores one.
     const Vec3d t_original = original.get_model_property<Vec3d>("translation")[0];
     const Vec3d t_loaded = loaded.get_model_property<Vec3d>("translation")[0];
-    const auto intensity = original.get_vertex_property<double>("v:intensity");
-    const auto classification = original.get_vertex_property<unsigned short>("v:classification");
-    const auto gpstime = original.get_vertex_property<double>("v:gpstime");
+    // The original index of each loaded point; the loaded cloud has no gaps. With originals 0 and 7
+    // deleted, loaded point 0 pairs with original 1, 5 with original 6 and 6 with original 8.
+    std::vector<std::size_t> live;
+    for (const PointCloud::Vertex v : original.vertices())
+        live.push_back(static_cast<std::size_t>(v.idx()));
+    // Needed before the lookups below, which would run past the end of a shorter cloud.
+    ASSERT_EQ(loaded.vertices_size(), live.size());
+    for (const char *name : {"v:intensity", "v:gpstime"}) {
+        const auto saved = original.get_vertex_property<double>(name);
+        const auto reloaded = loaded.get_vertex_property<double>(name);
+        ASSERT_TRUE(saved && reloaded) << name;
+        EXPECT_TRUE(all_points(live.size(), [&](std::size_t k) { return saved[live[k]] == reloaded[k]; })) << name;
+    }
+    for (const char *name : {"v:return_number", "v:number_of_returns", "v:classification"}) {
+        const auto saved = original.get_vertex_property<unsigned short>(name);
+        const auto reloaded = loaded.get_vertex_property<unsigned short>(name);
+        ASSERT_TRUE(saved && reloaded) << name;
+        EXPECT_TRUE(all_points(live.size(), [&](std::size_t k) { return saved[live[k]] == reloaded[k]; })) << name;
+    }
+    double worst = 0.0;
+    const auto position_matches = [&](std::size_t k) {
+        bool within = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double a = static_cast<double>(original.points()[live[k]][axis]) + t_original[axis];
+            const double b = static_cast<double>(loaded.points()[k][axis]) + t_loaded[axis];
+            const double error = std::fabs(a - b);
+            worst = std::max(worst, error);
+            // False for a NaN, which std::max passes over.
+            within = within && error <= tolerance;
+        }
+        return within;
+    };
+    EXPECT_TRUE(all_points(live.size(), position_matches)) << "positions, largest error " << worst;
     const auto color = original.get_vertex_property<Vec3f>("v:color");
-    const auto loaded_intensity = loaded.get_vertex_property<double>("v:intensity");
-    const auto loaded_classification = loaded.get_vertex_property<unsigned short>("v:classification");
-    const auto loaded_gpstime = loaded.get_vertex_property<double>("v:gpstime");
     const auto loaded_color = loaded.get_vertex_property<Vec3f>("v:color");
-    ASSERT_TRUE(loaded_intensity && loaded_classification && loaded_gpstime && loaded_color);
-    // Index into the loaded cloud, which has no gaps. With originals 0 and 7 deleted, original 1
-    // pairs with 0, original 6 with 5 and original 8 with 6.
-    std::size_t k = 0;
-    double worst = 0.0, worst_color = 0.0;
-    for (const PointCloud::Vertex v : original.vertices()) {
-        // Stops before the lookups below would run past the end when the loaded cloud has too few
-        // points; the check after the loop catches too many.
-        ASSERT_LT(k, loaded.vertices_size());
-        for (int axis = 0; axis < 3; ++axis) {
-            const double a = static_cast<double>(original.points()[v.idx()][axis]) + t_original[axis];
-            const double b = static_cast<double>(loaded.points()[k][axis]) + t_loaded[axis];
-            worst = std::max(worst, std::fabs(a - b));
-            worst_color = std::max(worst_color, static_cast<double>(std::fabs(color[v][axis] - loaded_color[k][axis])));
-        }
-        EXPECT_EQ(intensity[v], loaded_intensity[k]);
-        EXPECT_EQ(classification[v], loaded_classification[k]);
-        EXPECT_EQ(gpstime[v], loaded_gpstime[k]);
-        ++k;
-    }
-    EXPECT_EQ(k, loaded.vertices_size());
-    EXPECT_LE(worst, tolerance);
+    ASSERT_TRUE(color && loaded_color);
     // Saving truncates a channel to a whole number of 1/65535 steps, so an arbitrary float colour
     // may move by up to one step.
-    EXPECT_LE(worst_color, 1.0 / 65535.0);
+    const auto color_matches = [&](std::size_t k) {
+        bool within = true;
+        for (int c = 0; c < 3; ++c)
+            within = within &&
+                     static_cast<double>(std::fabs(color[live[k]][c] - loaded_color[k][c])) <= 1.0 / 65535.0;
+        return within;
+    };
+    EXPECT_TRUE(all_points(live.size(), color_matches)) << "v:color";
 }
 
 // Loads sample files, checks them against known counts and against the box in their own headers,
@@ -663,6 +745,8 @@
         SCOPED_TRACE(name);
         int64_t declared = 0;
         unsigned int one_at_a_time = 0;
+        uint8_t format = 0;
+        std::vector<FixturePoint> records; // what reading one at a time gives
         {
             std::string error;
             const auto reader = LASreader::open(path(name), error);
@@ -670,8 +754,13 @@
             declared = reader->npoints();
             // Reading point by point until the first failure sets the count that the loads below
             // must reproduce, so no count has to be hard-coded for the damaged files.
-            while (reader->read_point())
+            while (reader->read_point()) {
+                const LASpoint &p = reader->point;
+                records.push_back({p.get_x(), p.get_y(), p.get_z(), p.intensity, p.return_number, p.number_of_returns,
+                                   p.classification, p.gps_time, {p.rgb[0], p.rgb[1], p.rgb[2]}});
                 ++one_at_a_time;
+            }
+            format = reader->header().point_format();
         }
         // With no points at all the load would fail instead of warning, and with all of them there
         // would be nothing to warn about; both bounds make sure the file tests a partial read.
@@ -693,6 +782,8 @@
             EXPECT_TRUE(log.contains(el::Level::Warning, std::to_string(cloud.n_vertices()) + " of " +
                                                              std::to_string(declared) + " points read"));
             EXPECT_TRUE(cloud.get_model_property<Vec3d>("translation"));
+            // The right number of points is not enough: they must be the same points, in order.
+            expect_records_loaded(records, cloud, format);
         }
     }
 }
